The card attach test checks the card program's output only after it exits. It should also confirm that the program is ready and silent before the attach, that the breakpoint request succeeds, and that nothing is printed while the program is stopped in card_work.

The wait loop ends either when the ready file reads "r" or after 1000 tries, and nothing afterwards tells the two apart. If the program never reports ready but its pid file is complete, the test goes on to attach to a process in an unknown state. Later, skipTo looks for "3^running" straight after the two commands are sent, so the answer to command 2 is passed over. The output file is compared only after the exit, so a stop that reports card_work but lets the program run on could still pass.

The pid has a related weakness. It is read once, as soon as the ready file holds "r", but the shell and the program write these files independently. With ready at "r" and the pid file still empty, the present lines read an empty pid and fail the ends_with assertion, although nothing is wrong. I therefore make the loop wait for both files. In that case the new loop waits up to 10 ms in exitCode and reads both again. A bare assertion on the ready file would be shorter, but it would leave this race in place. The try limit and the skip on exit code 77 stay.

For the hold itself, I compare the output file with an empty string at two points: before the attach, and once the breakpoint stop has arrived. The final text, "card: work(4) = 30\n", contains the result of the work, so it is probably printed after card_work returns. A program that escapes the stop and has already printed that line passes today, whereas the new check fails and shows the text. If the line has not been written yet, the check can miss the escape, but it adds no delay and cannot fail for a program that is properly held.

For command 2 I expect only "2^done", because the details of the breakpoint record are not this test's concern. readFile returns an empty string for a missing file as well, so the readiness assertion has to come before the first output check. Otherwise that check could pass for a program that never started.

@@ -37,10 +37,16 @@
   ASSERT_TRUE(
       card.start({WEM_SOURCE_DIR "/tools/simulate-card", "sh", "-c", kCard, "sh", dir.path()},
                  {{"WEM_CARD_SERVER", kBin + "card-server"}}, dir.file("stderr")));
-  for (int tries = 0; e2e::readFile(dir.file("ready")) != "r" && tries < 1000; ++tries) {
+  // The shell writes the pid and the program its "r", in either order.
+  std::string pid;
+  for (int tries = 0; tries < 1000; ++tries) {
+    pid = e2e::readFile(dir.file("pid"));
+    if (e2e::readFile(dir.file("ready")) == "r" && pid.ends_with("\n")) break;
     if (card.exitCode(e2e::Ms(10)) == 77) GTEST_SKIP() << e2e::readFile(dir.file("stderr"));
   }
-  std::string pid = e2e::readFile(dir.file("pid"));
+  ASSERT_EQ(e2e::readFile(dir.file("ready")), "r") << e2e::readFile(dir.file("stderr"));
+  // It waits for the go, so it has printed nothing yet.
+  EXPECT_EQ(e2e::readFile(dir.file("out")), "");
   ASSERT_TRUE(pid.ends_with("\n")) << e2e::readFile(dir.file("stderr"));
   pid.pop_back();
 
@@ -52,10 +58,15 @@
   EXPECT_TRUE(card.readLine(line) && line == "1^done") << line;
 
   card.write("2-break-insert card_work\n3-exec-continue\n");
+  EXPECT_TRUE(skipTo(card, "2^done", &line)) << line;
   EXPECT_TRUE(skipTo(card, "3^running"));
   EXPECT_EQ(write(*go, "g", 1), 1);
   EXPECT_TRUE(skipTo(card, "*stopped,reason=\"breakpoint-hit\"", &line));
   EXPECT_NE(line.find("func=\"card_work\""), std::string::npos) << line;
+  // The stop holds the program before the work is done, so there is no result to print.
+  EXPECT_EQ(e2e::readFile(dir.file("out")), "");
+
+  // Let go, it finishes the work and prints the result.
   card.write("4-exec-continue\n");
   EXPECT_TRUE(skipTo(card, "*stopped,reason=\"exited-normally\""));
   EXPECT_EQ(e2e::readFile(dir.file("out")), "card: work(4) = 30\n");
